The pixel comparison for the orientation composers covers only the clockwise turn and the left-right flip, and only on a 3x2 picture. The counter-clockwise turn and the top-bottom flip are not compared with pixels there, and the size of the resulting picture is not compared either. Please check all four composers against plainly written reference moves, including width and height, on several sizes, one of them a single pixel wide. Also check that applying a move to an already upright image gives the same pixels as the composed orientation. Rotate and flip depend on this agreement.

`ComposersAgreeWithThePixels` states a useful property: showing the stored pixels at `o` and then changing the view once more must equal showing them at the composed orientation. It holds that property for only two of the four composers, because it calls `orientation_rotate_cw` and `orientation_flip_horizontal` and nothing else. The header also declares `orientation_rotate_ccw` and `orientation_flip_vertical`, which stand behind rotate and flip in the same way and deserve the same check.

The cause is simple. The helpers describe two moves, `mirror` and `turn_cw`, because those are the two that `reference` needs to build each orientation. A counter-clockwise turn or a top-bottom mirror has no plain counterpart to compare against, so the test stops at the moves it has.

I could express the missing moves through the existing ones: three clockwise turns for the counter-clockwise one, and a mirror plus two turns for the vertical flip. I prefer not to, because the expected value would then repeat the arithmetic on turns that the composers probably use themselves. Writing `turn_ccw` and `mirror_top_bottom` as direct index mappings costs a few lines and gives an independent statement of what each move means. The comment above the helpers speaks of two elementary moves, so it has to name all four.

For `turn_ccw`, a source pixel at `(sx, sy)` goes to column `sy` and row `s.w - 1 - sx`, in an output whose width is the source's height. The source's top-right pixel therefore lands at the top-left. For `mirror_top_bottom`, the size stays the same and output row `y` reads source row `s.h - 1 - y`.

Take orientation 6 on a 3x2 source. The base picture is 2 wide and 3 high, with cells 3, 0, 4, 1, 5, 2. The present test turns it clockwise, which gives 5, 4, 3, 2, 1, 0, and mirrors it, which gives 0, 3, 1, 4, 2, 5; it asks nothing more of this orientation. With the wider test, the counter-clockwise turn gives 0, 1, 2, 3, 4, 5 at 3x2, which is orientation 1, and the top-bottom mirror gives 5, 2, 4, 1, 3, 0 at 2x3, which is orientation 7.

The second gap is that the present test compares only `cells`, never `w` and `h`. On 3x2 that does little harm, since the eight orientations list the cells in eight different orders. It would matter as soon as a one pixel wide picture joined. A 1x7 source turned counter-clockwise becomes 7x1 and still lists its cells as 0 to 6, so a composer that wrongly answered 1 instead of 8 would pass a comparison of cells alone. That is why I want a small helper, `expect_same_shape`, that compares width, height and cells together.

I choose 3x2, 5x3 and 1x7 as the sizes. Two of them are ordinary rectangles with unequal sides, so an exchange of width and height shows up, and 1x7 is the degenerate strip where only the size reveals some quarter turns. A large picture would add nothing here, because this test exercises only the composers and the plain reference moves, and no chunked copying takes place.

The comparison above still never runs the library's own pixel code: both sides come from `reference` and the plain moves. A second test can close that loop by turning an image upright with `apply_orientation` and then applying a move to the result. From an upright image, the moves are the orientations 6, 8, 2 and 4, for clockwise, counter-clockwise, left-right and top-bottom respectively. The outcome must be what `reference` gives for the composed orientation of the original pixels. This also feeds `apply_orientation` an image whose pixels are no longer in their numbered order, with a half-float plane present.

To check that second test properly I need the detailed comparison that `expect_matches_reference` already contains: stored size, pending orientation, flags, every pixel and the plane. That function currently builds its own input, so it cannot judge an image made in two steps. I separate the comparison into `expect_shows`, which takes the finished image and the wanted `Shape`, and keep `expect_matches_reference` as a thin caller with its present signature and trace message. The existing tests that use it then need no change.

One line in that comparison depends on the old parameters: the size of `pixels` is compared with `size_t(w) * h * 4`. Inside `expect_shows` there is no source width or height, so it becomes `want.cells.size() * 4`. The grid holds one entry per source pixel and the moves never change that count, so the number is identical; for a 5x3 source both forms give 60 bytes. The remaining assertions already speak only of `out`, `want` and `plane`, so no check becomes weaker.

Failures have to be easy to place, because one loop now covers several sizes and moves. In the composer test I keep a trace with the orientation and the source size, and `expect_same_shape` adds the name of the move to its message. In the two-step test, the trace names the first orientation and the one applied after it. Listing those moves as pairs of a value and a composer function keeps each expectation next to the value it belongs to, and avoids four nearly identical calls whose failures would look alike.

All the expectations follow from what the orientations mean: a mirror when mirrored, followed by clockwise quarter turns. A top-bottom mirror equals a left-right mirror plus a half turn, which is exactly orientation 4, and a counter-clockwise turn equals three clockwise ones, which is orientation 8. I therefore expect the library to satisfy the new checks as it stands, and nothing outside the tests has to change. What they should pin down from now on is that the four composers, the plain moves and the real pixel transform all describe the same picture.

@@ -47,8 +47,8 @@
   return {w, h, g};
 }
 
-// The two elementary moves, written out plainly: a left-right mirror and a
-// quarter turn clockwise.
+// The elementary moves, written out plainly: a left-right mirror, a quarter
+// turn clockwise, one counter-clockwise and a top-bottom mirror.
 Shape mirror(const Shape& s) {
   Shape out{s.w, s.h, Grid(s.cells.size())};
   for (uint32_t y = 0; y < s.h; ++y)
@@ -61,6 +61,21 @@
   // The source's bottom-left corner lands at the top-left.
   for (uint32_t sy = 0; sy < s.h; ++sy)
     for (uint32_t sx = 0; sx < s.w; ++sx) out.cells[sx * out.w + (s.h - 1 - sy)] = s.cells[sy * s.w + sx];
+  return out;
+}
+
+Shape turn_ccw(const Shape& s) {
+  Shape out{s.h, s.w, Grid(s.cells.size())};
+  // The source's top-right corner lands at the top-left.
+  for (uint32_t sy = 0; sy < s.h; ++sy)
+    for (uint32_t sx = 0; sx < s.w; ++sx) out.cells[(s.w - 1 - sx) * out.w + sy] = s.cells[sy * s.w + sx];
+  return out;
+}
+
+Shape mirror_top_bottom(const Shape& s) {
+  Shape out{s.w, s.h, Grid(s.cells.size())};
+  for (uint32_t y = 0; y < s.h; ++y)
+    for (uint32_t x = 0; x < s.w; ++x) out.cells[y * s.w + x] = s.cells[(s.h - 1 - y) * s.w + x];
   return out;
 }
 
@@ -74,10 +89,8 @@
   return s;
 }
 
-void expect_matches_reference(Orientation o, uint32_t w, uint32_t h, bool plane) {
-  SCOPED_TRACE(testing::Message() << "orientation " << int(o) << " " << w << "x" << h);
-  const DecodedImage out = apply_orientation(o, numbered(w, h, plane));
-  const Shape want = reference(o, w, h);
+// `out` is upright and holds the pixels of a numbered image in the order of `want`.
+void expect_shows(const DecodedImage& out, const Shape& want, bool plane) {
   ASSERT_EQ(out.stored_width, want.w);
   ASSERT_EQ(out.stored_height, want.h);
   EXPECT_EQ(out.full_width, want.w);
@@ -85,7 +98,7 @@
   EXPECT_EQ(out.pending_orientation, 1);
   EXPECT_TRUE(out.opaque);
   EXPECT_EQ(out.other_flags, 1);
-  ASSERT_EQ(out.pixels.size(), size_t(w) * h * 4);
+  ASSERT_EQ(out.pixels.size(), want.cells.size() * 4);
   for (uint32_t y = 0; y < want.h; ++y)
     for (uint32_t x = 0; x < want.w; ++x) ASSERT_EQ(source_of(out, x, y), want.cells[y * want.w + x]) << x << "," << y;
   ASSERT_EQ(out.half_plane.has_value(), plane);
@@ -93,6 +106,17 @@
     for (size_t i = 0; i < want.cells.size(); ++i)
       for (int c = 0; c < 4; ++c) ASSERT_EQ((*out.half_plane)[i * 4 + c], uint16_t(want.cells[i] * 4 + c));
   }
+}
+
+void expect_matches_reference(Orientation o, uint32_t w, uint32_t h, bool plane) {
+  SCOPED_TRACE(testing::Message() << "orientation " << int(o) << " " << w << "x" << h);
+  expect_shows(apply_orientation(o, numbered(w, h, plane)), reference(o, w, h), plane);
+}
+
+void expect_same_shape(const Shape& got, const Shape& want, const char* move) {
+  EXPECT_EQ(got.w, want.w) << move;
+  EXPECT_EQ(got.h, want.h) << move;
+  EXPECT_EQ(got.cells, want.cells) << move;
 }
 
 TEST(Orientation, EveryValueOnSmallOddSizes) {
@@ -155,15 +179,43 @@
 }
 
 TEST(Orientation, ComposersAgreeWithThePixels) {
-  // Showing the stored pixels at o and then turning the view once more is the
-  // same picture as showing them at the composed orientation.
+  // Showing the stored pixels at o and then turning or mirroring the view once
+  // more is the same picture as showing them at the composed orientation. Some
+  // quarter turns of a one pixel wide picture show only in its size.
+  struct Size {
+    uint32_t w, h;
+  };
+  const Size sizes[] = {{3, 2}, {5, 3}, {1, 7}};
+  for (const auto& s : sizes) {
+    for (Orientation o = 1; o <= 8; ++o) {
+      SCOPED_TRACE(testing::Message() << "orientation " << int(o) << " " << s.w << "x" << s.h);
+      const Shape base = reference(o, s.w, s.h);
+      expect_same_shape(reference(orientation_rotate_cw(o), s.w, s.h), turn_cw(base), "rotate cw");
+      expect_same_shape(reference(orientation_rotate_ccw(o), s.w, s.h), turn_ccw(base), "rotate ccw");
+      expect_same_shape(reference(orientation_flip_horizontal(o), s.w, s.h), mirror(base), "flip horizontal");
+      expect_same_shape(reference(orientation_flip_vertical(o), s.w, s.h), mirror_top_bottom(base), "flip vertical");
+    }
+  }
+}
+
+TEST(Orientation, MovesOnAnUprightImageMatchTheComposers) {
+  // Applied to upright pixels, 6, 8, 2 and 4 are the four moves themselves.
+  struct Move {
+    Orientation value;
+    Orientation (*compose)(Orientation);
+  };
+  const Move moves[] = {
+      {6, orientation_rotate_cw},
+      {8, orientation_rotate_ccw},
+      {2, orientation_flip_horizontal},
+      {4, orientation_flip_vertical},
+  };
   for (Orientation o = 1; o <= 8; ++o) {
-    const Shape base = reference(o, 3, 2);
-    const Shape cw = turn_cw(base);
-    const Shape want_cw = reference(orientation_rotate_cw(o), 3, 2);
-    EXPECT_EQ(cw.cells, want_cw.cells) << int(o);
-    const Shape mirrored = mirror(base);
-    EXPECT_EQ(mirrored.cells, reference(orientation_flip_horizontal(o), 3, 2).cells) << int(o);
+    const DecodedImage upright = apply_orientation(o, numbered(5, 3, true));
+    for (const auto& move : moves) {
+      SCOPED_TRACE(testing::Message() << "orientation " << int(o) << ", then " << int(move.value));
+      expect_shows(apply_orientation(move.value, upright), reference(move.compose(o), 5, 3), true);
+    }
   }
 }
 
